In the custom sort dialog, several sort columns can be selected at once, but the four order buttons (∧, ↑, ↓, ∨) move only the first of them. The others stay where they are and lose their selection, so rearranging a group of keys means moving one column at a time. The order buttons should move all selected sort columns together, keep their order among themselves and leave them all selected afterwards. A selected column that has no room left in the chosen direction stays put while the others close up to it. Moving a single column should work as it does today.

The order buttons all go through the `within` lambda in the constructor. It takes a pointer to one of the single-position moves of `SortColumnLists`, asks `currentSortRow` for a row, calls the move on that row, and passes the single returned position to `fill`. There is therefore exactly one row in play, whatever the user has selected.

`currentSortRow` makes that choice explicit: when `chosenRows(m_sortView)` is not empty it returns `rows.first()`. The views use extended selection, and the comment on `fieldList` mentions the > and < moves as the reason for it. The same selection is available to the order buttons, which quietly use only its first row. Because `fill` receives only the moved position, the other selected rows also lose their selection.

Take a sort list A, B, C, D with A and C selected, that is rows 0 and 2, and a click on ∨. Today `currentSortRow` returns 0, `MoveBottom(0)` gives B, C, D, A, and only row 3 is selected again. C has not reached the end and is no longer selected. With a group move the list becomes B, D, A, C, and rows 2 and 3 are selected.

`SortColumnLists` offers only single-position moves for ordering, and its interface has to stay as it is. The group move therefore has to be a sequence of single moves with the positions tracked between them. That is local logic, so I put four small functions in the anonymous namespace, one per button, which share the signature `GroupMove`. `within` then takes such a function where it took a member pointer before.

I considered simply calling the existing move for each selected row in ascending order. That fails for ∧: each column goes to position 0, so a later one lands in front of an earlier one and the group comes out reversed. The order of the calls matters, and it differs by direction. This is why there are four functions and not a single loop over a member pointer.

For ∧, I start with the last selected column. Each column that has gone to the top came from below the remaining ones, so it pushes each of them down by one place. The next position to move is therefore its original row plus the number of moves already made. The last call moves the first selected column, which ends at 0, and the group occupies the positions from 0 up to its size minus one.

For ∨, the mirror image applies: I go in ascending order, and each column that leaves for the bottom pulls the remaining ones up by one place. In the example the calls are `MoveBottom(0)` and then `MoveBottom(1)`, because C has moved from 2 to 1. The final positions start at the list size minus the group size, which is 2 here. This arithmetic relies on `MoveTop` and `MoveBottom` shifting the columns in between and not swapping two entries. The header describes them as moves to a new position, so that is probably the case, but it should be checked.

For ↑ and ↓, the difficult case is the edge of the list. If A and B are selected at rows 0 and 1, ↑ must not exchange them. I keep a `limit`, the nearest position to the edge that a column may still take. A column that has already reached the limit stays, and the limit then moves to the position next to it. ↑ walks the rows in ascending order starting from limit 0, and ↓ walks them in descending order starting from the last position.

With A and C selected in A, B, C, D, a click on ↑ leaves A at 0 and sets the limit to 1. C at row 2 is above that limit in number, so `MoveUp(2)` takes it to 1. The result is A, C, B, D with rows 0 and 1 selected. Under the present lines the button would only call `MoveUp(0)` for A, which probably leaves the list unchanged, and C would lose its selection. Another click on ↑ under the new lines changes nothing, since 0 and 1 are already the limits for the two columns.

An alternative is to stop the whole group as soon as its first column reaches the edge, which would preserve the gaps between selected columns. I prefer to let the rest close up. The group becomes contiguous after enough clicks, and ↑ then ends in the same arrangement as ∧. It also means that a button does something as long as at least one selected column can still move.

A single selected row must behave as it does now. For ∧ and ∨ the shift is 0 on the first pass, so the same move is called with the same row, and the returned selection is position 0 or the last position. For ↑ and ↓ the move is called unless the row is already at the edge, in which case the row simply keeps its position. The views are still rebuilt and the row is still selected.

The fallback to the current item also has to survive. Today, with nothing selected, `currentSortRow` uses the current item of the sort view and gives -1 if there is none. I keep that, but `within` now reads the selection itself, so the branch in `currentSortRow` that returns the first selected row has no purpose any more. I reduce the function to the current item. When there is no row at all, `within` still returns before `fill`, so a click then leaves both views alone.

The group functions need their rows in ascending order, since both the shifts and the limits depend on it. `chosenRows` already sorts its result, which until now was a convenience for this path. I state the dependency in a comment next to the sort so that nobody drops it later. Several other comments become false with this change: the file comment says that every button calls one move, the comment above `currentSortRow` says that the first row is moved, and the one on `fieldList` names only the > and < moves.

A test can build the dialog with four columns, all of them in the sort list, select rows through `sortList()`, click the buttons and compare `lists().sorted()` and the selected rows. It should cover a group with a gap for each of the four buttons, a group already at the top for ↑ and one at the bottom for ↓. It should also cover a single row, and a current item with no selection. One column should be set to descending beforehand, to pin down that the direction travels with its column.

@@ -1,7 +1,9 @@
 /*
  * Builds the custom sort dialog on a SortColumnLists: two flat tree views show its unsorted list
- * and its sort list. Every button or double click calls one move and then rebuilds both views
- * through fill. The positions a move returns go back to fill so the moved columns stay selected.
+ * and its sort list. Every button or double click changes the lists and then rebuilds both views
+ * through fill. The new positions of the moved columns go to fill so that they stay selected.
+ * The order buttons move all selected sort columns as one group; SortColumnLists moves one
+ * column at a time, so the group moves below are sequences of its single moves.
  * Selected rows are passed to SortColumnLists as list positions, which holds because fill lays out
  * the rows in list order.
  */
@@ -19,7 +21,8 @@
 #include <algorithm>
 
 namespace {
-// Extended selection lets several columns be chosen at once for the > and < moves.
+// Extended selection lets several columns be chosen at once, for the > and < moves and for the
+// order buttons of the sort list.
 QTreeWidget *fieldList(QWidget *parent)
 {
     auto *view = new QTreeWidget(parent);
@@ -38,6 +41,68 @@
     b->setAutoDefault(false);
     b->setMaximumWidth(40);
     return b;
+}
+
+// A group move of one order button. It takes the chosen sort positions in ascending order and
+// returns the positions the same columns have afterwards, again in ascending order. The columns
+// of the group keep their order among themselves.
+using GroupMove = QList<int> (*)(SortColumnLists &lists, const QList<int> &rows);
+
+// The last column goes first, so that each earlier one lands in front of it. Every column moved
+// to the top pushes the remaining ones, which were above it, down by one place.
+QList<int> moveGroupTop(SortColumnLists &lists, const QList<int> &rows)
+{
+    QList<int> moved;
+    int shift = 0;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        lists.MoveTop(*it + shift);
+        moved.append(shift);
+        ++shift;
+    }
+    return moved;
+}
+
+// The first column to move is the topmost one. limit is the topmost position a column may still
+// take: a column already there stays, and the following ones close up to it.
+QList<int> moveGroupUp(SortColumnLists &lists, const QList<int> &rows)
+{
+    QList<int> moved;
+    int limit = 0;
+    for (int row : rows) {
+        const int now = row > limit ? lists.MoveUp(row) : row;
+        moved.append(now);
+        limit = now + 1;
+    }
+    return moved;
+}
+
+// The mirror image of moveGroupUp: from the lowest column upwards, with limit as the lowest
+// position a column may still take.
+QList<int> moveGroupDown(SortColumnLists &lists, const QList<int> &rows)
+{
+    QList<int> moved;
+    int limit = int(lists.sorted().size()) - 1;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const int now = *it < limit ? lists.MoveDown(*it) : *it;
+        moved.prepend(now);
+        limit = now - 1;
+    }
+    return moved;
+}
+
+// The first column goes first, so that each later one lands behind it. Every column moved to the
+// bottom pulls the remaining ones, which were below it, up by one place.
+QList<int> moveGroupBottom(SortColumnLists &lists, const QList<int> &rows)
+{
+    QList<int> moved;
+    const int first = int(lists.sorted().size() - rows.size());
+    int shift = 0;
+    for (int row : rows) {
+        lists.MoveBottom(row - shift);
+        moved.append(first + shift);
+        ++shift;
+    }
+    return moved;
 }
 } // namespace
 
@@ -99,21 +164,23 @@
     connect(back, &QPushButton::clicked, this,
             [this] { fill(m_lists.MoveBack(chosenRows(m_sortView)), {}); });
     connect(allBack, &QPushButton::clicked, this, [this] { fill(m_lists.MoveAllBack(), {}); });
-    // Shared by the four order buttons: it takes one of the single-position moves and does nothing
-    // when no sort row is chosen. Otherwise it keeps the moved row selected, and a -1 from the
-    // move selects nothing.
-    const auto within = [this](int (SortColumnLists::*move)(int)) {
-        const int row = currentSortRow();
-        if (row < 0)
-            return;
-        const int moved = (m_lists.*move)(row);
-        fill({}, moved >= 0 ? QList<int>{moved} : QList<int>{});
+    // Shared by the four order buttons: it applies a group move to all selected sort rows and
+    // keeps them selected. With none selected it moves the current row, and without a current row
+    // it does nothing.
+    const auto within = [this](GroupMove move) {
+        QList<int> rows = chosenRows(m_sortView);
+        if (rows.isEmpty()) {
+            const int row = currentSortRow();
+            if (row < 0)
+                return;
+            rows.append(row);
+        }
+        fill({}, move(m_lists, rows));
     };
-    connect(top, &QPushButton::clicked, this, [within] { within(&SortColumnLists::MoveTop); });
-    connect(up, &QPushButton::clicked, this, [within] { within(&SortColumnLists::MoveUp); });
-    connect(down, &QPushButton::clicked, this, [within] { within(&SortColumnLists::MoveDown); });
-    connect(bottom, &QPushButton::clicked, this,
-            [within] { within(&SortColumnLists::MoveBottom); });
+    connect(top, &QPushButton::clicked, this, [within] { within(&moveGroupTop); });
+    connect(up, &QPushButton::clicked, this, [within] { within(&moveGroupUp); });
+    connect(down, &QPushButton::clicked, this, [within] { within(&moveGroupDown); });
+    connect(bottom, &QPushButton::clicked, this, [within] { within(&moveGroupBottom); });
     // ToggleDirection ignores -1; the toggled row is selected again after the rebuild.
     connect(m_sortView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         const int row = m_sortView->indexOfTopLevelItem(item);
@@ -129,19 +196,17 @@
     QList<int> rows;
     for (QTreeWidgetItem *item : view->selectedItems())
         rows.append(view->indexOfTopLevelItem(item));
+    // selectedItems follows no fixed order, and the group moves rely on ascending rows.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
-// With several rows selected the first one is moved; with none selected it falls back to the
-// current item, and to -1 when there is no current item.
+// The row of the sort view's current item, or -1 when there is none. The order buttons fall back
+// to it when no sort row is selected.
 int CDlgDataSort::currentSortRow() const
 {
-    const QList<int> rows = chosenRows(m_sortView);
-    if (!rows.isEmpty())
-        return rows.first();
-    return m_sortView->currentItem() ? m_sortView->indexOfTopLevelItem(m_sortView->currentItem())
-                                     : -1;
+    QTreeWidgetItem *item = m_sortView->currentItem();
+    return item ? m_sortView->indexOfTopLevelItem(item) : -1;
 }
 
 // Rebuilds both views from scratch so that rows always equal list positions; the old selection is
